The scripted stream in the InputStream tests fills the caller's buffer on every read while enough of its text remains, so the only short read it can produce is the last one that delivers bytes. Its comment already promises reads of at most `max` bytes, but there is no such setting. A network body can arrive in small pieces at any point. Let a test limit how much one read delivers, and cover ReadAll with streams that come in short reads, including zero bytes, a longer stream and a stop after prefilled data. Existing uses of the stream must behave as before.

The need starts in `ScriptedStream::Read`. It computes `n` as `std::min(buffer.size, bytes_.size() - pos_)`, so it hands over a full buffer whenever at least `buffer.size` bytes remain. A read can be shorter than the buffer only when the string is about to run out, and that read is then the last one that delivers anything. The helper therefore cannot express a short read followed by more data.

The class comment makes this more awkward, because it says that the stream hands out its bytes "in reads of at most `max` bytes". The constructor takes only `bytes` and `last`, and no member holds a limit. A reader who wants to script small reads looks for `max` and does not find it. The comment describes a useful setting, so I prefer to make it true instead of deleting the words.

Short reads are a normal part of the interface. `InputStream::Read` promises, on `kStreamOk`, a count of at least 1 and at most the buffer's size, and it says nothing about filling the buffer. The same header says that HTTP bodies in the transfer layer are such streams, and those can deliver a few bytes at any moment. `ReadAll` has to append exactly the counted bytes each time and keep reading until the stream itself reports something other than `kStreamOk`.

Some mistakes would stay hidden with the present helper. Suppose `ReadAll` placed the bytes of every read at a multiple of the buffer size. With `ScriptedStream` as it stands, every delivering read before the last is full, so those positions would be right and the result would look correct. As soon as a short read comes first, the next piece would land too far along and leave a gap. I have no reason to think that `ReadAll` does this, but the tests should be able to tell.

The smallest suitable option is a third constructor parameter named `max`, since the comment already uses that name. Its default is the largest `size_t` value, which can never be smaller than the buffer or the remaining text. The calls that pass only the text, or the text and a status, therefore still compile and get the same reads as today. The default comes from `std::numeric_limits`, so the file also needs `<limits>`.

I considered a list of sizes, one for each read, which would allow uneven scripts. It would need a rule for what happens when the list runs out before the string does, and one fixed limit already produces the interesting sequence of several short reads with an even shorter one at the end. Passing a smaller buffer size to `ReadAll` is no substitute either, because then the reads fill that buffer again and are not short.

Inside `Read`, the count becomes the smallest of three values: `buffer.size`, `max_` and the bytes that remain. The `std::min` overload for an initializer list fits, since all three are `size_t`. The copy, the move of `pos_` and the stored count keep working from `n`. `largest_request` is still taken from `buffer.size`, before the limit applies, so it goes on recording what the caller asked for and not what it received.

Take the text "hello" and a buffer of 16 bytes. Under the present lines `n` is the smaller of 16 and 5, so a single read delivers all five bytes and the next call returns `last_`. With `max` set to 2, the same request gives 2, 2 and 1 bytes, so `reads` ends at 3. The collected text must still be "hello", and `largest_request` must be 16.

One table-driven test can cover the relation between the limit and the buffer. For a buffer of 16, the limits 1, 2, 3 and 5 take 5, 3, 2 and 1 reads. The limit 3 is useful because its second read delivers only 2 bytes, so if `ReadAll` reuses its buffer as documented, an old byte still lies behind them. The last row turns the relation round: with a limit of 8 and a buffer of 2, the buffer decides and the five bytes take 3 reads. `SCOPED_TRACE` names both sizes, so that a failure points to its row.

Each row should also check that the log stays empty. An ordinary stream that arrives in pieces is no reason for a warning, even though the vector is no longer empty from the second read on. The warning about a non-empty array concerns bytes that were there before the call, and this check keeps the two situations apart.

Zero bytes deserve their own case, because picture data and other binary bodies contain them and a text such as "hello" does not. I use six bytes, `a`, two zeros, `b`, another zero and `c`, with a limit of 4. The first read delivers four bytes and ends in `b`, and the second one starts with a zero. Any handling that treats the buffer as a C string would lose bytes in both reads. The expected string must be built with an explicit length, or the test would itself cut the text at the first zero.

A longer stream checks that order and length hold over many reads. With 10000 bytes, a limit of 700 and a buffer of 4096, fourteen reads deliver 9800 bytes and a fifteenth delivers the remaining 200. The content repeats every 251 bytes, which divides neither 700 nor 4096, so a dropped, repeated or swapped piece changes the result. I compare the contents through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two such strings would fill the output with unreadable bytes.

The case that keeps earlier bytes gains a similar variant. A vector that already holds "abc" receives "defgh" with a limit of 2, and the stream then ends with `kStreamStopped`. The three short reads must leave "abcdefgh" in the vector, and the result must be the stop. This is the state after a transfer that someone interrupts midway, where the bytes received so far should remain and the caller should still learn of the stop.

A limit of 0 is the one value that makes no sense. `Read` would then return `kStreamOk` with a count of 0 again and again, which breaks the interface's own promise of at least one byte, and a loop that waits for another status would not end. I state in the class comment that `max` must be at least 1 and leave it there, since the only users are tests that pass a constant. The comment at the top should mention the limit as well, so that it describes the reads correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks InputStream's ReadAll loop, the File stream's open, write, read and close results, and
  * the non-owning StringT view. ScriptedStream serves a fixed string in reads no larger than the
- * buffer and then returns a status the test chooses, and it records how many reads delivered bytes
- * and the largest size asked for. Together with the captured log, this shows how ReadAll sizes its
- * requests, when it stops and what it passes on. File is run on a temporary home folder and on
- * /dev/full.
+ * buffer, or than a limit the test sets to get short reads, and then returns a status the test
+ * chooses. It records how many reads delivered bytes and the largest size asked for. Together with
+ * the captured log, this shows how ReadAll sizes its requests, how it joins the pieces, when it
+ * stops and what it passes on. File is run on a temporary home folder and on /dev/full.
  */
 #include "common/InputStream.h"
 
@@ -15,23 +15,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using testsupport::LogCapture;
 
 namespace {
 
-// Hands out its bytes in reads of at most `max` bytes, then ends with `last`.
+// Hands out its bytes in reads of at most `max` bytes, then ends with `last`. Without a `max` only
+// the buffer limits a read. `max` must be at least 1, as a kStreamOk always brings a byte.
 class ScriptedStream : public InputStream {
 public:
-    ScriptedStream(std::string bytes, int last = kStreamEnd) : bytes_(std::move(bytes)), last_(last) {}
+    ScriptedStream(std::string bytes, int last = kStreamEnd,
+                   size_t max = std::numeric_limits<size_t>::max())
+        : bytes_(std::move(bytes)), last_(last), max_(max) {}
     void Resume() override {}
     void Stop() override {}
-    // Copies at most buffer.size bytes per call. Once the string is used up it returns last_
-    // without touching *count, and only calls that delivered bytes add to reads.
+    // Copies at most buffer.size bytes per call, and at most max_. Once the string is used up it
+    // returns last_ without touching *count, and only calls that delivered bytes add to reads.
     int Read(StreamBuffer& buffer, uint64_t* count) override {
         largest_request = std::max(largest_request, buffer.size);
         if (pos_ >= bytes_.size()) return last_;
-        const size_t n = std::min(buffer.size, bytes_.size() - pos_);
+        const size_t n = std::min({buffer.size, max_, bytes_.size() - pos_});
         std::memcpy(buffer.data, bytes_.data() + pos_, n);
         pos_ += n;
         *count = n;
@@ -45,6 +49,7 @@
     std::string bytes_;
     size_t pos_ = 0;
     int last_;
+    size_t max_;
 };
 
 }  // namespace
@@ -60,6 +65,60 @@
     EXPECT_EQ(stream.largest_request, 2u);
     EXPECT_EQ(stream.reads, 3);
     EXPECT_TRUE(capture.Text().empty());
+}
+
+TEST(ReadAll, JoinsShortReadsByTheirCounts) {
+    // `max` limits what one Read delivers, `buffer` is the size given to ReadAll, and `reads` is
+    // the number of reads that the five bytes of "hello" then take.
+    struct Case {
+        size_t max;
+        size_t buffer;
+        int reads;
+    };
+    const Case cases[] = {
+        {1, 16, 5},  // one byte at a time
+        {2, 16, 3},  // 2, 2 and 1 bytes
+        {3, 16, 2},  // 3 bytes, then 2
+        {5, 16, 1},  // all at once, still short of the buffer
+        {8, 2, 3},   // the buffer is smaller than the limit and decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("max " + std::to_string(c.max) + ", buffer " + std::to_string(c.buffer));
+        ScriptedStream stream("hello", kStreamEnd, c.max);
+        std::vector<char> data;
+        LogCapture capture;
+        // A read that leaves room in the buffer is not the end of the stream, and the bytes that
+        // earlier reads brought are no reason for a warning.
+        EXPECT_EQ(stream.ReadAll(data, c.buffer), kStreamEnd);
+        EXPECT_EQ(std::string(data.begin(), data.end()), "hello");
+        EXPECT_EQ(stream.largest_request, c.buffer);
+        EXPECT_EQ(stream.reads, c.reads);
+        EXPECT_TRUE(capture.Text().empty());
+    }
+}
+
+TEST(ReadAll, KeepsZeroBytesInShortReads) {
+    // Four bytes and then two: the first read has zeros inside, the second one starts with one.
+    const std::string bytes("a\0\0b\0c", 6);
+    ScriptedStream stream(bytes, kStreamEnd, 4);
+    std::vector<char> data;
+    EXPECT_EQ(stream.ReadAll(data, 16), kStreamEnd);
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    EXPECT_EQ(stream.reads, 2);
+}
+
+TEST(ReadAll, KeepsTheOrderOfManyShortReads) {
+    // The pattern repeats every 251 bytes, which divides neither the limit nor the buffer size, so
+    // a lost, doubled or misplaced piece shows.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ScriptedStream stream(bytes, kStreamEnd, 700);
+    std::vector<char> data;
+    EXPECT_EQ(stream.ReadAll(data, 4096), kStreamEnd);
+    EXPECT_EQ(data.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == bytes);
+    EXPECT_EQ(stream.reads, 15);  // 14 of 700 bytes and one of 200
 }
 
 TEST(ReadAll, BadBufferSizesReadNothing) {
@@ -88,6 +147,13 @@
     EXPECT_TRUE(capture.Contains("[WARNING] "));
     EXPECT_TRUE(capture.Contains("non empty data array"));
 
+    // A stop after several short reads loses neither the earlier bytes nor the new ones.
+    ScriptedStream pieces("defgh", kStreamStopped, 2);
+    std::vector<char> prefilled = {'a', 'b', 'c'};
+    EXPECT_EQ(pieces.ReadAll(prefilled, 4096), kStreamStopped);
+    EXPECT_EQ(std::string(prefilled.begin(), prefilled.end()), "abcdefgh");
+    EXPECT_EQ(pieces.reads, 3);
+
     ScriptedStream empty("");
     std::vector<char> nothing;
     EXPECT_EQ(empty.ReadAll(nothing, 4096), kStreamEnd);
